Several menu tests can pass without the menu doing what they describe. The quit item's test says the menu closed before the handler ran, but looks only once the handler is over. The test that opens 設定 inside a story never checks that it opened. The one that answers the quit question with Cancel passes even if no question is asked. Return on a greyed item is tried without knowing which item is lit. These tests should look at the menu at the moment they talk about, and fail when it was not reached, with every present check kept.

The trouble in these tests is one of timing and of missing preconditions. Each of them drives the menu through several events, and some of those events run a handler that lasts for a whole story. The checks come after all of that, so they describe the state the menu ends in. What the tests claim, in their names, comments and failure messages, is about a state in the middle.

The clearest case is TheQuitItemAsksAndOnlyOKQuits. It checks that MenuForm->MenuOpen() is false with the message "closed before the handler ran", but the check stands after Choose has returned, when the handler has already finished. A menu that stayed open behind the question and closed only afterwards would give the same false. The message therefore promises something that the check does not establish.

QuitAnsweredCancelInAStoryLetsItGoOn is weaker still. It expects that no quit was requested and that 265 PrintLine steps were run. Both are also true of a story in which nobody touched the menu, because the click scheduled 5 ms later answers the wait anyway. Suppose the release misses 終了 and no box comes up: the present lines see QuitRequested() false and 265 steps, and the test passes without having tested Cancel.

StartingFromTheMenuPlaysTheStoryAndTheMenuWorksInsideIt has the same gap. It pushes a move, a click on the second caption and Escape in one go, then schedules the click that lets the story continue. The flag opened only records that the lambda ran; it says nothing about the drop-down. If the click on the bar did nothing, opened would still be true and the story would still reach its end.

The shared helper Choose adds to this. It clicks a caption and goes straight on to ItemXY, which probably works from whichever drop-down is open. When none is open, Open() is -1, and the helper computes a place for an item of a menu that does not exist. At best the release then lands nowhere useful, and the failure shows up far from its cause, or not at all as in the Cancel test.

So Choose should state its own preconditions: the menu it was asked for is open, its drop-down is shown, and after the move the highlighted item is the one it is about to release on. It returns void, so the ASSERT macros can leave it at the point of failure. They leave only Choose and not the test that called it, which is acceptable because the failure is recorded and the caller's later checks still run. I make no such check after the release, because the handler may have run a whole story by then.

For the states in the middle I want one small snapshot type used everywhere. MenuView holds the open drop-down, whether the drop-down window is shown, and whether Common::ClickPending is set. Look() fills it from the program. The first two belong together because the model can say closed while the window is still on the screen, and a reader would notice the window first.

The headless backend already offers a hook at the right moment for the question: OnBox runs its function when a box is shown, after it is recorded and before it is answered. WatchConfirms uses it to keep one MenuView for each OK/Cancel box. I filter on box.confirm so that an ordinary message during a long story cannot disturb the count. The snapshots live in a fixture member and not in a local variable, because the backend keeps the function after the test body has ended.

With that, the quit item's test can check both questions, the one answered Cancel and the one answered OK. At each of them open has to be -1 and dropShown false. The menu model's own contract is that the caller closes the menu's windows and then runs the item, so this is what the program promises today. The existing check after the handler stays, since it is still worth knowing that nothing reopened the menu, but its message should no longer claim more than it sees.

For 設定 inside the story I considered sending the events from within a probe's handler, as Choose does in the neighbouring tests. That would replace the events arriving in the story's own wait with a nested pump, which is a different path from the one this test covers. Spreading the same events over the next few milliseconds keeps that path and leaves room for a look between them. If the wait begins at tick 5000, the move comes at 5001, the click at 5002, the first look at 5003, Escape at 5004, the second look at 5005 and the reader's click at 5010, the same 10 ms after the start as now.

At 5003 the snapshot must have open equal to 1 and the drop-down shown; at 5005 open must be -1 and the drop-down hidden. In both, waiting must be true. That last point matters because a click on the bar that leaked through to the game would answer the story's wait early, and the story would still reach its end, so the final checks cannot tell the difference. Under the present lines a click that opens nothing passes; under the new ones views[0].open is -1 where 1 is expected. The probes still run while the menu holds the pointer, because capture redirects only mouse, key and wheel events and these are menu commands.

The two tests that quit from inside a story get the same treatment. Both must have exactly one question, asked with the menu closed and the story still at its wait. After Cancel I also take a view straight after Choose returns, because that is the moment at which letting the story go on has a meaning: the wait must still be pending, so that the click at 5 ms is what answers it. With the missed release from above, atConfirm.size() is 0 where 1 is expected, and the test fails. The test that answers OK reads trace.back(), so it should first assert that trace is not empty.

The remaining gap is in BehavesAsADesktopMenu. It presses Down and then Return, and a comment says the highlight is on つづきから, but no check confirms that. If another greyed item were lit, or none at all, the menu would stay open just the same. I keep that keyboard sequence and follow it with a pass over items 1 and 3, つづきから and セーブ. Each is asserted to be greyed and to be lit by the pointer before Return is pressed, and the menu must still be open afterwards. The check that no box came up then covers these presses too.

None of this asks the program for new behaviour. The expectations follow from what the menu's interface says about closing before a choice runs, and from ClickPending being true for as long as the story waits for the reader. What still has to be confirmed is a run of the whole menu suite, above all of the tests that call Choose from inside a running story, because they now go through the stricter helper at every level of nesting.

@@ -42,11 +42,31 @@
     void Choose(int m, int i) {
         Send(Move(Form1->Handle(), 100, 3));
         Send(Click(Bar(), CaptionX(m), 5));
+        // Without the drop-down there is no item to aim at.
+        ASSERT_EQ(MenuForm->MainMenu1.Open(), m);
+        ASSERT_TRUE(Visible(Drop()));
         const auto [x, y] = ItemXY(i);
         Send(Move(Drop(), x, y));
+        ASSERT_EQ(MenuForm->MainMenu1.Current(), i) << "the release would miss the item";
         Send(Release(Drop(), x, y));
     }
     bool Visible(platform::WindowId w) { return sys.WindowVisible(w); }
+
+    // The menu as it stands at one moment, taken inside a box or a wait:
+    // once the handler is over, a check comes too late to tell.
+    struct MenuView {
+        int open;        // the open drop-down, or -1
+        bool dropShown;  // its window is on the screen
+        bool waiting;    // the story stands at a click wait
+    };
+    MenuView Look() { return {MenuForm->MainMenu1.Open(), Visible(Drop()), Common::ClickPending}; }
+    // From now on keeps a view for every OK/Cancel box, taken while it is up.
+    void WatchConfirms() {
+        sys.OnBox([this](const platform::HeadlessBackend::Box& box) {
+            if (box.confirm) atConfirm.push_back(Look());
+        });
+    }
+    std::vector<MenuView> atConfirm;
 };
 
 TEST_F(MenuTest, BehavesAsADesktopMenu) {
@@ -107,6 +127,17 @@
     Send(KeyPress(Bar(), Key::Down));
     Send(KeyPress(Bar(), Key::Return));  // on つづきから: nothing
     EXPECT_EQ(menu.Open(), 0);
+    // The same with each greyed item known to be lit when Return comes:
+    // つづきから, and セーブ, which has no click wait to keep.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_FALSE(menu.Menus[0].Items[size_t(i)]->Enabled);
+        const auto [gx, gy] = ItemXY(i);
+        Send(Move(Drop(), gx, gy));
+        ASSERT_EQ(menu.Current(), i);
+        Send(KeyPress(Bar(), Key::Return));
+        ASSERT_EQ(menu.Open(), 0);
+    }
     EXPECT_TRUE(sys.Boxes().empty());
 
     // Moving below the band hides the bar, but not while a menu is open.
@@ -264,17 +295,24 @@
 }
 
 TEST_F(MenuTest, TheQuitItemAsksAndOnlyOKQuits) {
+    WatchConfirms();
     sys.AnswerConfirm(false);
     Choose(0, kQuitItem);
     ASSERT_EQ(sys.Boxes().size(), 1u);
     EXPECT_TRUE(sys.Boxes()[0].confirm);
     EXPECT_EQ(sys.Boxes()[0].text, "終了してよいですか？");
     EXPECT_EQ(sys.Boxes()[0].caption, "カナリエ");
-    EXPECT_FALSE(MenuForm->MenuOpen()) << "closed before the handler ran";
+    EXPECT_FALSE(MenuForm->MenuOpen()) << "open again after the handler";
     EXPECT_FALSE(Common::QuitRequested());
     sys.AnswerConfirm(true);
     Choose(0, kQuitItem);
     EXPECT_TRUE(Common::QuitRequested());
+    // Both times the menu was closed before the handler asked.
+    ASSERT_EQ(atConfirm.size(), 2u);
+    for (const MenuView& v : atConfirm) {
+        EXPECT_EQ(v.open, -1);
+        EXPECT_FALSE(v.dropShown) << "the drop-down still stood behind the question";
+    }
 }
 
 TEST_F(MenuTest, AWindowManagersCloseOfTheGameWindowAsksAsTheQuitItemDoes) {
@@ -290,19 +328,31 @@
 
 TEST_F(MenuTest, StartingFromTheMenuPlaysTheStoryAndTheMenuWorksInsideIt) {
     // Inside the story's first click wait the reader opens "設定" and
-    // closes it again; the story goes on to its end.
+    // closes it again; the story goes on to its end. The events come one
+    // by one, so that the menu can be looked at between them.
+    testutil::FrameProbe probe(sys);
+    std::vector<MenuView> views;
     bool opened = false;
     atClickWait = [&] {
         if (opened) return false;
         opened = true;
-        sys.Push(Move(Form1->Handle(), 300, 3));
-        sys.Push(Click(Bar(), CaptionX(1), 5));
-        sys.Push(KeyPress(Bar(), Key::Escape));
-        sys.ScheduleIn(10, Click(Form1->Handle(), 320, 240));
+        const uint32_t now = sys.Ticks();
+        sys.Schedule(now + 1, Move(Form1->Handle(), 300, 3));
+        sys.Schedule(now + 2, Click(Bar(), CaptionX(1), 5));
+        probe.At(now + 3, [&] { views.push_back(Look()); });
+        sys.Schedule(now + 4, KeyPress(Bar(), Key::Escape));
+        probe.At(now + 5, [&] { views.push_back(Look()); });
+        sys.Schedule(now + 10, Click(Form1->Handle(), 320, 240));
         return true;
     };
     Choose(0, 0);
     EXPECT_TRUE(opened);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].open, 1) << "設定 did not open inside the story";
+    EXPECT_TRUE(views[0].dropShown);
+    EXPECT_EQ(views[1].open, -1);
+    EXPECT_FALSE(views[1].dropShown);
+    for (const MenuView& v : views) EXPECT_TRUE(v.waiting) << "the menu's events answered the story's wait";
     EXPECT_EQ(Steps("PrintLine").size(), 265u);
     EXPECT_FALSE(Main::MessageVisible);
     EXPECT_TRUE(Common::AbortRequested);
@@ -419,12 +469,18 @@
     atClickWait = [&] {
         if (asked) return false;
         asked = true;
+        WatchConfirms();
         sys.AnswerConfirm(true);
         probe.At(sys.Ticks(), [this] { Choose(0, kQuitItem); });
         return true;
     };
     Choose(0, 0);
+    ASSERT_EQ(atConfirm.size(), 1u);
+    EXPECT_EQ(atConfirm[0].open, -1);
+    EXPECT_FALSE(atConfirm[0].dropShown);
+    EXPECT_TRUE(atConfirm[0].waiting) << "not asked at the story's wait";
     EXPECT_TRUE(Common::QuitRequested());
+    ASSERT_FALSE(trace.empty());
     EXPECT_FALSE(trace.back().result);
     EXPECT_EQ(trace.back().scene, 1);
     EXPECT_TRUE(Main::MessageVisible) << "no way back to the title on a quit";
@@ -432,16 +488,29 @@
 
 TEST_F(MenuTest, QuitAnsweredCancelInAStoryLetsItGoOn) {
     testutil::FrameProbe probe(sys);
+    MenuView after{0, true, false};  // fails every check below until it is taken
     bool asked = false;
     atClickWait = [&] {
         if (asked) return false;
         asked = true;
+        WatchConfirms();
         sys.AnswerConfirm(false);
-        probe.At(sys.Ticks(), [this] { Choose(0, kQuitItem); });
+        probe.At(sys.Ticks(), [&] {
+            Choose(0, kQuitItem);
+            after = Look();
+        });
         sys.ScheduleIn(5, Click(Form1->Handle(), 320, 240));
         return true;
     };
     Choose(0, 0);
+    // Without the question the story would go on just the same.
+    ASSERT_EQ(atConfirm.size(), 1u);
+    EXPECT_EQ(atConfirm[0].open, -1);
+    EXPECT_FALSE(atConfirm[0].dropShown);
+    EXPECT_TRUE(atConfirm[0].waiting);
+    EXPECT_EQ(after.open, -1);
+    EXPECT_FALSE(after.dropShown);
+    EXPECT_TRUE(after.waiting) << "Cancel itself ended the story's wait";
     EXPECT_FALSE(Common::QuitRequested());
     EXPECT_EQ(Steps("PrintLine").size(), 265u);
 }
